The note group copy test copies a group that is not selected, pending or sounding, so a copy that wrongly inherited any of those states would go unnoticed. Cover a group copied in all three, and check that the original's playback highlight still ends properly.

GroupCopyClonesEachChildInOrder adds notes to a group, copies it and compares the rectangle, margin, colours and children. Before the copy, nothing marks the group as selected, pending or sounding. CNoteBase promises that its copy constructor takes the rectangle, black colours and a clone of each child, and nothing else. The "nothing else" part is therefore untested for these states: if the constructor started to carry m_bPendingPlacement over, the source value would be false, the copy would be false too, and the test would still pass.

I put the source into all three states just before the existing copy, instead of writing a second test with the same setup. The present checks on rectangle, margin, colours and children then run against a harder source and keep their expected values. I select the group first and start the sounding highlight last, because SetSounding saves the current colour, and that saved colour should be the selection blue. No active view is needed, since the base class tolerates its absence.

With the new lines the source has m_bPendingPlacement true and IsSounding() true, and its colour is kSoundingOrangeRed, while the copy must answer false for both states and report 0xFF000000. The copy must also not be selected. The cloned children matter as well, because SetColour is meant to colour everything in the object and so probably reaches the child notes. For that reason each clone must be black and deselected, in addition to having the right type and parent.

The original needs checking too, as copying must not disturb a highlight in progress. After the copy it must still be sounding in orange-red, and SetSounding(false) must bring back kSelectedBlue. The copy's colour is read once more after that and must still be black, which shows that the two groups share no colour state. I do not assert IsSelected() on the source, because this test is about what the copy receives. The comment above the test needs to mention the new states.

@@ -71,7 +71,8 @@
 
 // Copy-constructing a group gives it new clones of each child, in the same order and parented to
 // the copy, while the original keeps its own three children; margins reset to zero and every
-// colour to opaque black.
+// colour to opaque black. A group copied while selected, pending and sounding gives a copy in none
+// of those states, and the original's highlight is left to end as usual.
 TEST(NoteCopy, GroupCopyClonesEachChildInOrder)
 {
     FakeNoteGroup group;
@@ -82,6 +83,11 @@
         auto* note = new CNoteEx(type);
         group.AddChild(note, true);
     }
+
+    // Sounding comes last, so that the colour it saves is the blue of the selection.
+    group.SetSelected(true);
+    group.m_bPendingPlacement = true;
+    group.SetSounding(true);
 
     FakeNoteGroup copy(group);
     EXPECT_EQ(copy.m_rect, group.m_rect);
@@ -96,9 +102,20 @@
         EXPECT_NE(clone, group.GetChild(i));
         EXPECT_EQ(clone->m_nType, type);
         EXPECT_EQ(clone->GetParent(), &copy);
+        EXPECT_FALSE(clone->IsSelected());
+        EXPECT_EQ(clone->GetColour(), 0xFF000000u);
         ++i;
     }
     EXPECT_EQ(group.GetChildCount(), 3);
+    EXPECT_FALSE(copy.IsSelected());
+    EXPECT_FALSE(copy.m_bPendingPlacement);
+    EXPECT_FALSE(copy.IsSounding());
+    // Ending the original's highlight gives back its blue and leaves the copy black.
+    EXPECT_TRUE(group.IsSounding());
+    EXPECT_EQ(group.GetColour(), CNoteBase::kSoundingOrangeRed);
+    group.SetSounding(false);
+    EXPECT_EQ(group.GetColour(), CNoteBase::kSelectedBlue);
+    EXPECT_EQ(copy.GetColour(), 0xFF000000u);
 }
 
 TEST(NoteCopy, SpacingAndWidth)
